The crash-safety test kills a save at random moments and asks afterwards that some kills land before the rename. Nothing makes a kill land right at the rename, the step that decides whether the old or the new file is left. I want the test to cover a save killed just before its rename and one killed just after it, reliably on every run. Before the rename, the old file must be intact with the complete copy beside it, and a following save must succeed without touching that copy. After it, the new file must be in place and no copy left.

The checks at the end of the present test ask that every kill leaves an undamaged file and that `keptOld` is greater than 0, so at least one kill lands before the rename. That shows the kills spread over the save, but it says nothing about how close any of them comes to the rename. A rename is very short next to copying a large file, so a timed kill probably seldom falls right beside it. A mistake in that step, such as renaming a copy that is still incomplete, could get through a run unnoticed.

More kills or a narrower window around the expected rename would only improve the odds, and would make the test slower and more dependent on how busy the machine is. The save already goes through replaceable disk operations, and `FakeDisk` derives from them and hands each call on to the real disk unless told to fail. A disk derived from `FakeDisk` that overrides `rename` can therefore send SIGKILL to its own process directly before or directly after the real rename. The signal is the same one an outside kill sends, so no destructor or clean-up code runs, and the moment no longer depends on a clock.

That disk has to live in the child, because in the parent it would end the test program itself. `startSave` is the place where the child is made, so I give it an optional moment with an empty default. A call with just a path behaves as it does now, installs no disk and keeps the timed test unchanged. With a moment, the child installs the killing disk before it reads the tag, and `std::optional` with `emplace` suits this because `FakeDisk` cannot be copied.

The pipe needs no change. The child writes its byte before it calls `WriteID3v2`, and a byte already in the pipe stays readable after the writer dies. So `startSave` still returns the child's pid even when the child kills itself before the parent gets to read, and the wait for that child then reports the SIGKILL.

Take a file whose title is "Old", which the child replaces by 300 letters N. Under the present lines `startSave(path)` can only run that save until it ends or until the parent happens to kill it. With `KillAt::BeforeRename` the child dies with the copy written and the original not yet replaced: the file must hash as the old bytes, and `path + ".temp"` must hold the new ones. With `KillAt::AfterRename` the file must hash as the new bytes, and the `.temp` name must be gone, because the rename moved it.

I do not want to take the leftover copy's completeness on trust. After the first kill the test runs an ordinary save from the same old file to its end and compares the result with the hash of the copy. If the copy were cut short, the two would differ. I also require that this hash differs from the old one, so the comparison cannot pass on a save that changed nothing.

The same follow-up save covers what a user meets after a crash. `FileReplacement` promises to leave a file of the temporary name alone and take the next free name, so the save must return 0 and the first copy must still be there with the same hash. Before the second kill I remove that copy and write the old file again. Otherwise the title would already fit its tag, the save would probably need no rename, and the child would end normally instead of being killed.

I keep the file as large as in the timed test, because I do not want to assume that a small file takes the same route through a temporary copy. The cost is a few more saves of that size, little beside the fifty kills the timed test aims for. If a save ever stops going through the replaceable rename, the child is not killed and the assertion on `killed` fails at once, so the new case cannot quietly stop testing anything.

@@ -10,6 +10,7 @@
 #include <cstdio>
 #include <cstring>
 #include <gtest/gtest.h>
+#include <optional>
 #include <random>
 #include <signal.h>
 #include <sys/wait.h>
@@ -36,9 +37,29 @@
     return bytes;
 }
 
+enum class KillAt { BeforeRename, AfterRename };
+
+// The real disk, but the process is killed just before or just after its first rename.
+class KillingDisk : public FakeDisk {
+public:
+    explicit KillingDisk(KillAt moment) : moment(moment) {}
+
+    bool rename(const QString& from, const QString& to) override
+    {
+        if (moment == KillAt::BeforeRename)
+            ::kill(::getpid(), SIGKILL);
+        const bool renamed = FakeDisk::rename(from, to);
+        ::kill(::getpid(), SIGKILL);
+        return renamed;
+    }
+
+private:
+    KillAt moment;
+};
+
 // A child process that saves a title too long for the file's tag, then ends; returned once the
-// save begins, or -1 when the child ended before it.
-pid_t startSave(const QString& path)
+// save begins, or -1 when the child ended before it. Given a moment, the child kills itself there.
+pid_t startSave(const QString& path, std::optional<KillAt> killAt = std::nullopt)
 {
     int started[2];
     if (::pipe(started) != 0)
@@ -46,6 +67,9 @@
     const pid_t child = ::fork();
     if (child == 0) {
         ::close(started[0]);
+        std::optional<KillingDisk> disk;
+        if (killAt)
+            disk.emplace(*killAt);
         TID3v2 tag;
         ReadID3v2(path, tag);
         tag.Title = QString(300, u'N');
@@ -141,3 +165,31 @@
     // Kills spread over the whole save: some land before the rename.
     EXPECT_GT(keptOld, 0);
 }
+
+// The moments on either side of the rename, which a timed kill seldom meets.
+TEST(CrashSafety, SaveKilledAroundItsRenameLeavesAWholeFile)
+{
+    ScriptedUserInterface ui;
+    TempDir dir;
+    const QString path = dir.filePath("renamed.mp3");
+    const QString copy = path + ".temp";
+    const QByteArray old = fixtures::ID3v2TagBuilder(3).textFrame("TIT2", QStringLiteral("Old")).build()
+        + noise(AudioBytes);
+
+    writeFile(path, old);
+    ASSERT_TRUE(waitFor(startSave(path, KillAt::BeforeRename)).killed);
+    EXPECT_EQ(sha256(readAll(path)), sha256(old));
+    const QByteArray newHash = sha256(readAll(copy));
+    ASSERT_NE(newHash, sha256(old));
+
+    // The next save makes the same file as the copy left behind, and leaves that copy alone.
+    EXPECT_EQ(waitFor(startSave(path)).exitCode, 0);
+    EXPECT_EQ(sha256(readAll(path)), newHash);
+    EXPECT_EQ(sha256(readAll(copy)), newHash);
+
+    QFile::remove(copy);
+    writeFile(path, old);
+    ASSERT_TRUE(waitFor(startSave(path, KillAt::AfterRename)).killed);
+    EXPECT_EQ(sha256(readAll(path)), newHash);
+    EXPECT_FALSE(QFile::exists(copy));
+}
